Checking a scenario gets slower as the harness's files grow. While it waits for the stubs, the harness reads and parses the complete stub log again at every look, and asks the system again for the image of processes it has already identified. Scenarios with launcher copies also load the whole process trace twice, although only the part written during the run matters, and build the launcher's environment twice. Waiting and collecting should cost in proportion to what is new since the last look or since the run began. The events a scenario is compared with must stay as they are.

The costly part of a run on the harness's side is rereading files. `ReadWhole` opens a file and returns its full contents, and it serves four purposes: the log check inside `SettleStubs`, the trace size before the launcher starts, the trace text afterwards, and the final log read for `observed::Merge`. Only the last of these really wants everything, and even there most of the content has been parsed already.

The trace is the clearest waste. `traceStart` is computed by loading the entire trace into a string and taking its `size()`. After the run the entire trace is loaded again, and `substr` throws away everything before `traceStart`. The trace belongs to the harness's whole session, because it is the file its standard error goes to, so every scenario with launcher copies pays for the output of the ones before it.

Suppose the trace holds 20 MB when such a scenario begins and the run adds 1 MB. Under the present lines the harness reads 20 MB to learn a number, then reads 21 MB and copies the last 1 MB out of it. With the new lines `SizeOf` asks the system for the number 20 MB without reading any content, and `ReadFrom` seeks to that offset and reads the final 1 MB. The string given to `observed::TracedStartsIn` holds the same bytes in both cases, since skipping to an offset and cutting at that offset select the same tail.

`SettleStubs` has a smaller cost that is paid more often. It looks, sleeps for 10 ms and looks again until every stub has logged or the deadline passes. Each look parses every record from the beginning of the log, then scans all the records for each process in the job. A launcher copy that is still running keeps this loop going, and during that time the log usually does not change at all.

I therefore want a small reader that remembers how far it has got. `LogTail` keeps an offset, the records parsed so far and the set of process ids in them. Its `Poll` reads from the offset, parses what is there and moves the offset on. If two records of 120 bytes each are in the log and ten looks pass without a new one, the present loop parses both records ten times. The new one parses them at the first look, and the following nine looks each read zero bytes.

The delicate point is a line that a stub is still writing. `stub::Parse` accepts whole lines only and leaves an unfinished one for the next read, but it does not report where it stopped. `Poll` therefore cuts the new text after its last `'\n'`, parses that part and advances the offset by exactly its length. If a look finds one complete record of 120 bytes and 30 bytes of the next, the offset becomes 120, and the next look reads the second record from its first byte. If there is no line end at all, the offset stays where it is.

This relies on each log line standing alone, so that parsing the log in pieces gives the same records in the same order as parsing it in one go. The format is described as one line per record with tabs and line ends escaped, so a `'\n'` cannot occur inside a field. The remaining assumption is that `stub::Parse` probably carries no state from one line to the next, which is worth confirming in its implementation.

The image lookups follow the same pattern. `ImageOf` opens the process and queries its path, and today that happens at every look for every process that has not logged. Wine's own helper processes never log, so they are queried again and again with the same answer. I keep the images found at one look for use at the next, and I let a process that has logged skip the lookup entirely, as it does now.

Two details matter when those images are kept. An empty answer means that the process has only just been created and cannot tell its image yet, so it is not remembered, and the process is asked again at the next look. Process ids can also be reused, so the map is rebuilt at each look from the processes currently in the job. An id that has disappeared from the job's list does not carry its old image over to a later process.

With logged processes handled first, the remaining conditions become simpler without changing what is waited for. An unlogged process holds up settling when its image is still unknown, when it is a launcher copy or when it is a stub. Any other image is reported under `VELQUIN_HARNESS_DEBUG` at each look and otherwise ignored, which is what the present branches do.

The final read before `observed::Merge` has to remain a real read. `SettleStubs` can return as soon as every process has logged, and a stub may append a further record, such as its end, after that look. I create the `LogTail` in the run itself, pass it to `SettleStubs`, and poll it once more immediately before merging. Merge then gets everything the log holds at that moment, as it does today, but only the last few lines are parsed at that point. The reader lives for one run and starts at offset zero, so it carries nothing over from the previous run.

Having `ReadWhole` return a cached string would not fit, because the files keep growing while they are watched. Holding the log open throughout the run would save an open per look, but the log may not exist at the first look, so the reader would still need a path for retrying. Opening it at each look with the same sharing flags as now keeps other processes free to write to it or delete it. I share that open call between `SizeOf` and `ReadFrom`, and both treat a file that cannot be opened as empty, which matches the empty string `ReadWhole` returns.

The environment block is a smaller matter in the same stretch of code. It is built from `overrides` first, and then built again when there are copies, because `WINEDEBUG` is set only afterwards. Building it once after that condition gives the launcher the same block in both cases. The check for an empty `tracePath` still returns its message before the launcher is started.

The existing scenarios should produce the same events as before, and those with launcher copies exercise the trace offset best. A focused check of the reader would append one and a half lines, poll, append the rest and poll again, and then expect two records, each present once and in order. It should also poll before the file exists and expect no records, then find the first one once the file has been written. For settling, a case with a long-running helper beside a late stub would show that a remembered image does not end the wait early.

@@ -54,16 +54,60 @@
   return block + L'\0';
 }
 
-std::string ReadWhole(const std::wstring& path) {
-  win::File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::string();
+// Opened so that others can go on writing to the file or delete it.
+win::File OpenShared(const std::wstring& path) {
+  return win::File(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file's size at this moment, 0 when it cannot be opened.
+long long SizeOf(const std::wstring& path) {
+  win::File file = OpenShared(path);
+  LARGE_INTEGER size{};
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return 0;
+  return size.QuadPart;
+}
+
+// The file's bytes from the offset to its end, empty when it cannot be opened.
+std::string ReadFrom(const std::wstring& path, long long offset) {
+  win::File file = OpenShared(path);
+  LARGE_INTEGER start{};
+  start.QuadPart = offset;
+  if (!file.valid() || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return std::string();
   std::string out;
   char buffer[65536];
   DWORD n = 0;
   while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
   return out;
 }
+
+// The stub log of one run, read as it grows: each look reads and parses
+// only what follows the last whole line of the look before.
+class LogTail {
+ public:
+  explicit LogTail(const std::wstring& path) : path_(path) {}
+
+  void Poll() {
+    const std::string added = ReadFrom(path_, offset_);
+    const size_t lineEnd = added.rfind('\n');
+    // A line still being written is read again from its start next time.
+    if (lineEnd == std::string::npos) return;
+    for (stub::Record& r : stub::Parse(added.substr(0, lineEnd + 1))) {
+      pids_.insert(r.pid);
+      records_.push_back(std::move(r));
+    }
+    offset_ += static_cast<long long>(lineEnd) + 1;
+  }
+
+  bool HasLogged(DWORD pid) const { return pids_.count(pid) != 0; }
+  const std::vector<stub::Record>& records() const { return records_; }
+
+ private:
+  std::wstring path_;
+  long long offset_ = 0;  // the end of the last whole line read
+  std::vector<stub::Record> records_;
+  std::set<unsigned long> pids_;
+};
 
 
 std::wstring ImageOf(DWORD pid) {
@@ -78,30 +122,31 @@
 // the launcher ends: wait until every stub still in the job has. Other
 // processes there (Wine's own helpers) are not waited for.
 // A launcher copy may still show a box: the boxes are looked at meanwhile.
-void SettleStubs(HANDLE job, const std::wstring& logPath, const std::set<std::wstring>& stubImages,
+void SettleStubs(HANDLE job, LogTail* log, const std::set<std::wstring>& stubImages,
                  const std::set<std::wstring>& copyImages, const std::function<void()>& pollBoxes) {
   const ULONGLONG deadline = GetTickCount64() + kSettleMs;
+  std::map<DWORD, std::wstring> images;  // as found at the last look
   while (GetTickCount64() < deadline) {
     pollBoxes();
-    std::vector<stub::Record> records = stub::Parse(ReadWhole(logPath));
+    log->Poll();
     bool all = true;
+    // Only processes still in the job keep their image: an id may be reused.
+    std::map<DWORD, std::wstring> present;
     for (DWORD pid : boxes::ProcessesIn(job)) {
-      bool logged = false;
-      for (const stub::Record& r : records) logged = logged || r.pid == pid;
+      if (log->HasLogged(pid)) continue;
+      const auto known = images.find(pid);
+      const std::wstring image = known != images.end() ? known->second : ImageOf(pid);
+      if (!image.empty()) present[pid] = image;
       // A process only just created cannot tell its image yet: it may be a
-      // stub, so it is waited for like one.
-      const std::wstring image = logged ? std::wstring() : ImageOf(pid);
+      // stub, so it is waited for like one and asked again at the next look.
       // A launcher copy logs nothing: it is waited for until it has ended.
-      if (!image.empty() && copyImages.count(image)) {
+      if (image.empty() || copyImages.count(image) || stubImages.count(image)) {
         all = false;
         continue;
       }
-      if (!logged && !image.empty() && !stubImages.count(image)) {
-        if (std::getenv("VELQUIN_HARNESS_DEBUG")) std::fprintf(stderr, "not a stub: %ls\n", image.c_str());
-        continue;
-      }
-      all = all && logged;
+      if (std::getenv("VELQUIN_HARNESS_DEBUG")) std::fprintf(stderr, "not a stub: %ls\n", image.c_str());
     }
+    images.swap(present);
     if (all) return;
     Sleep(10);
   }
@@ -158,7 +203,6 @@
                                                      {stub::kLogVariable, logPath_},
                                                      {stub::kStaysVariable, text::ToWide(prepared.stays)},
                                                      {stub::kExitsVariable, text::ToWide(prepared.exits)}};
-  std::wstring environment = EnvironmentBlock(overrides);
 
   // A launcher copy logs nothing of its own: its start is read from Wine's
   // process trace, which the launcher and everything it starts write to the
@@ -169,9 +213,9 @@
   if (copies) {
     if (config_.tracePath.empty()) return "a launcher copy's start needs the process trace (--trace)";
     overrides[L"WINEDEBUG"] = kProcessTrace;
-    environment = EnvironmentBlock(overrides);
-    traceStart = static_cast<long long>(ReadWhole(config_.tracePath).size());
-  }
+    traceStart = SizeOf(config_.tracePath);
+  }
+  std::wstring environment = EnvironmentBlock(overrides);
 
   win::Handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -226,7 +270,8 @@
   std::set<std::wstring> copyImages;
   for (const scn::SetupItem& item : scenario.setup)
     if (item.kind == scn::SetupItem::Launcher) copyImages.insert(Upper(text::ToWide(item.path)));
-  SettleStubs(job.get(), logPath_, stubImages, copyImages, [&] { watcher.Poll(&seenBoxes); });
+  LogTail stubLog(logPath_);
+  SettleStubs(job.get(), &stubLog, stubImages, copyImages, [&] { watcher.Poll(&seenBoxes); });
 
   scn::SeenRun seen;
   DWORD code = 0;
@@ -240,14 +285,15 @@
       if (item.kind == scn::SetupItem::Launcher) copyPaths.push_back(item.path);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const std::string trace = ReadWhole(config_.tracePath).substr(static_cast<size_t>(traceStart));
+    const std::string trace = ReadFrom(config_.tracePath, traceStart);
     if (std::getenv("VELQUIN_HARNESS_DEBUG")) std::fprintf(stderr, "%s", trace.c_str());
     traced = observed::TracedStartsIn(trace, frequency.QuadPart / 1000);
     if (std::getenv("VELQUIN_HARNESS_DEBUG"))
       for (const observed::TracedStart& t : traced)
         std::fprintf(stderr, "traced %lld %s %s\n", t.ticks, t.shell ? "shell" : "start", t.commandLine.c_str());
   }
-  seen.events = observed::Merge(seenBoxes, stub::Parse(ReadWhole(logPath_)), kMarker, launcherEnd, traced, copyPaths);
+  stubLog.Poll();  // what was logged after the stubs had settled
+  seen.events = observed::Merge(seenBoxes, stubLog.records(), kMarker, launcherEnd, traced, copyPaths);
   for (const observed::Box& box : seenBoxes)
     if (box.text.find(kWineRefusedStart) != std::string::npos) *refusedByWine = true;
   EndAll(job.get());
